The rules for how a name sits in a directory slot are spelled out more than once. LongNameOf and LongNameEntries each carry their own loop over the character positions of a long-name part, with their own literals for the terminator and the padding. LongNameOf also tracks its walk with two counters and a flag, and DisplayShortName repeats the same space-padding loop for base name and extension. Please simplify this so that each of these rules is stated once and the walk is easy to follow. Names read, entries written and groupStart must stay exactly as they are.

The long-name part has one layout, but two functions know it in detail. LongNameOf loops over CharOffsets, reads a character with GetLe16 and stops at 0 or 0xFFFF. LongNameEntries loops over the same table by index, works out which character of the name belongs there, and writes u'\0' or u'\xFFFF' once the name has run out. These are two halves of one rule, yet they use different literals and sit in different functions. Someone who changes one half has nothing nearby to remind them of the other.

The walk in LongNameOf is harder to read than its job requires. It keeps index, which counts down, and expected, which counts up, and the two always move together. Inside the loop, index first means the slot above the one being examined, and only after --index does it mean the slot itself. The inner loop then sets ended, which is tested only after the LastPart check further down. To confirm that groupStart gets the right slot, a reader has to follow all three variables at once.

The two counters are really one. When part 1 is examined, the slot is shortIndex - 1, and when part 2 is examined it is shortIndex - 2. The slot is therefore always shortIndex - part, and the condition index > 0 is the same as part <= shortIndex. I use a single for loop over part and derive index from it, so index means the examined slot throughout the body. If shortIndex is 0, the loop does not run and the function returns an empty name, as it does now.

I move the test for whether a slot continues the chain into IsPartOf, phrased positively: a long-name entry, not deleted, with the right checksum and the right part number. The present condition is the exact negation of that, four alternatives joined with ||, so the same slots stop the walk. The 0x3F literal becomes PartNumberMask, which I declare as size_t so that the masked value and part compare without mixing signed and unsigned types.

The type of the part counter deserves a check, because expected is a uint8_t and part becomes a size_t. A masked sequence byte is at most 63, so when the walk asks for part 64, no slot can match and the loop breaks. That holds for both types, and the old counter never gets near the point where it would wrap. The wider type therefore changes no result.

Reading the characters goes into AppendPart, which appends to name and returns false when it meets a terminator or padding. LongNameOf keeps that answer in full. The order of the later checks matters and stays as it is: LastPart is tested first, because the last part may legitimately end early, and only a part without that flag is rejected for being incomplete. Returning early from the helper also removes the need for a flag that is set just before a break.

Writing the characters goes into PutPart, placed directly after AppendPart, and both use NameTerminator and NamePadding. I considered a single helper that both reads and writes, or one that takes a callback per offset, but the two directions do different work at each position, and a shared loop would hide more than it saves. Two short functions side by side over the same table and the same two constants are enough to keep the halves in step.

Take the 14-character name ABCDEFGHIJKLMN. The present lines write a first entry with sequence 0x42, holding N at offset 1, 0x0000 at offset 3 and 0xFFFF in the remaining 11 places, followed by an entry with sequence 0x01 holding A to M. PutPart starts at position 13 for part 2 and at position 0 for part 1, and produces the same bytes. With the short entry at index 2, the present walk examines slot 1 with expected 1 and then slot 0 with expected 2. The new walk examines the same slots with part 1 and part 2, returns all 14 characters and sets groupStart to 0.

A name of exactly 13 characters is the other case I want to be sure of. Its single part has sequence 0x41 and no room for a terminator, so AppendPart returns true after 13 characters. The LastPart check then returns the name, just as the present code does with ended still false. If the same full slot lacked the flag and nothing valid preceded it, the walk would go on and end with an empty name, under both the present and the new lines.

DisplayShortName has the same kind of repetition on a smaller scale. Both of its loops copy bytes until a space or the end of the field, and the first one also tests on every pass whether it is at byte 0 and must replace StandInForDeletedMark. I give the copying to AppendPadded and do the replacement once afterwards. Calling text.front() is safe there, because a first byte equal to StandInForDeletedMark is 0x05 and not a space, so at least one character has been appended.

For the bytes "SONG    MP3", the present loops give SONG, then a dot, then MP3. AppendPadded over the first 8 bytes gives SONG, and over the 3 bytes from BaseNameLength it gives MP3, so the text is again SONG.MP3. A name that starts with 0x05 still shows 0xE5 first, and a blank extension still gets no dot. This text matters beyond display, because the storage code compares it, and the long name, with the name it is looking for.

A test should pin down the results and not the helpers, which stay private to the anonymous namespace. The useful cases are a round trip through LongNameEntries and LongNameOf for names of 13 and 14 characters, including the value of groupStart, and a chain broken by a wrong checksum, a deleted part, a skipped number or an unflagged part that ends early. In each broken case the name must be empty and groupStart must equal shortIndex. For DisplayShortName, I would check a name with an extension, one without, and one whose first byte is StandInForDeletedMark.

@@ -18,6 +18,53 @@
 // Where the 13 UTF-16 characters of a long-name entry sit.
 constexpr std::array<size_t, entry::CharsPerEntry> CharOffsets = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
+// The bits of the sequence byte that number a part; entry::LastPart lies outside them.
+constexpr size_t PartNumberMask = 0x3F;
+
+// What follows a name that ends inside its last part: one terminator, then padding.
+constexpr char16_t NameTerminator = u'\0';
+constexpr char16_t NamePadding = u'\xFFFF';
+
+// The base name takes the first 8 short-name bytes, the extension the rest.
+constexpr size_t BaseNameLength = 8;
+
+// Whether `e` is the live part number `part` of the name tied to `checksum`.
+bool IsPartOf(const uint8_t* e, uint8_t checksum, size_t part) {
+    return IsLongNameEntry(e) && !IsDeleted(e) && e[entry::Checksum] == checksum &&
+           (e[entry::Sequence] & PartNumberMask) == part;
+}
+
+// Appends the characters of the part `e` to `name`. False when the name ends inside the part.
+bool AppendPart(const uint8_t* e, std::u16string& name) {
+    for (size_t offset : CharOffsets) {
+        const auto c = static_cast<char16_t>(GetLe16(e + offset));
+        if (c == NameTerminator || c == NamePadding) {
+            return false;
+        }
+        name.push_back(c);
+    }
+    return true;
+}
+
+// Writes the characters of part number `part` of `name` into `e`. With 14 characters, part 2 holds
+// character 13, the terminator and 11 places of padding. A name that fills its last part exactly
+// gets no terminator.
+void PutPart(uint8_t* e, const std::u16string& name, size_t part) {
+    size_t at = (part - 1) * entry::CharsPerEntry;
+    for (size_t offset : CharOffsets) {
+        const char16_t c = at < name.size() ? name[at] : (at == name.size() ? NameTerminator : NamePadding);
+        PutLe16(e + offset, static_cast<uint16_t>(c));
+        ++at;
+    }
+}
+
+// Appends a space-padded field of `length` bytes to `text`, up to its first space.
+void AppendPadded(std::string& text, const uint8_t* field, size_t length) {
+    for (size_t i = 0; i < length && field[i] != ' '; ++i) {
+        text.push_back(static_cast<char>(field[i]));
+    }
+}
+
 } // namespace
 
 // Rotates the running sum right by one bit within eight bits, then adds the next name byte; for
@@ -37,29 +84,17 @@
     }
     const uint8_t checksum = LfnChecksum(slots + shortIndex * EntrySize);
     std::u16string name;
-    size_t index = shortIndex;
     // Part numbers count up from 1 as the walk moves to lower slots. So the slot just before the
     // short entry must be part 1, the one before it part 2, and so on.
-    uint8_t expected = 1;
-    while (index > 0) {
-        const uint8_t* e = slots + (index - 1) * EntrySize;
+    for (size_t part = 1; part <= shortIndex; ++part) {
+        const size_t index = shortIndex - part;
+        const uint8_t* e = slots + index * EntrySize;
         // Any slot that breaks the chain ends the walk without a name: a short entry, a deleted
         // part, another name's checksum or a gap in the sequence.
-        if (!IsLongNameEntry(e) || IsDeleted(e) || e[entry::Checksum] != checksum ||
-            (e[entry::Sequence] & 0x3F) != expected) {
+        if (!IsPartOf(e, checksum, part)) {
             break;
         }
-        --index;
-        bool ended = false;
-        for (size_t offset : CharOffsets) {
-            const auto c = static_cast<char16_t>(GetLe16(e + offset));
-            // A 0x0000 terminator or 0xFFFF padding ends the name inside this part.
-            if (c == 0 || c == 0xFFFF) {
-                ended = true;
-                break;
-            }
-            name.push_back(c);
-        }
+        const bool full = AppendPart(e, name);
         // Only the part flagged LastPart completes the group; groupStart then points at it, the
         // lowest slot of the group.
         if ((e[entry::Sequence] & entry::LastPart) != 0) {
@@ -68,10 +103,9 @@
             }
             return name;
         }
-        if (ended) {
+        if (!full) {
             break;   // a part that is not the last one must be full
         }
-        ++expected;
     }
     return {};   // no complete group: an orphan, as FAT readers treat it
 }
@@ -90,14 +124,7 @@
         e[entry::Sequence] = static_cast<uint8_t>(part | (j == 0 ? entry::LastPart : 0));
         e[entry::Attribute] = AttributeLongName;
         e[entry::Checksum] = checksum;
-        for (size_t k = 0; k < entry::CharsPerEntry; ++k) {
-            const size_t at = (part - 1) * entry::CharsPerEntry + k;
-            // With 14 characters, part 2 holds character 13 at k 0, the terminator at k 1 and
-            // 0xFFFF in the 11 places after it. A name that fills its last part exactly gets no
-            // terminator.
-            const char16_t c = at < name.size() ? name[at] : (at == name.size() ? u'\0' : u'\xFFFF');
-            PutLe16(e + CharOffsets[k], static_cast<uint16_t>(c));
-        }
+        PutPart(e, name, part);
     }
     return entries;
 }
@@ -106,15 +133,14 @@
     std::string text;
     // The base name stops at its first space padding. A first byte of StandInForDeletedMark is
     // shown as the real DeletedMark it stands for.
-    for (size_t i = 0; i < 8 && e[i] != ' '; ++i) {
-        text.push_back(static_cast<char>(i == 0 && e[0] == StandInForDeletedMark ? DeletedMark : e[i]));
+    AppendPadded(text, e, BaseNameLength);
+    if (e[0] == StandInForDeletedMark) {
+        text.front() = static_cast<char>(DeletedMark);
     }
     // A space at offset 8 means there is no extension, so no dot is added.
-    if (e[8] != ' ') {
+    if (e[BaseNameLength] != ' ') {
         text.push_back('.');
-        for (size_t i = 8; i < 11 && e[i] != ' '; ++i) {
-            text.push_back(static_cast<char>(e[i]));
-        }
+        AppendPadded(text, e + BaseNameLength, entry::NameLength - BaseNameLength);
     }
     return text;
 }
